The workspace tests pin the key order of the write-back at shutdown, but they compare only a few hand-picked stored values. A setting that is stored under the wrong key, or stored with its default instead of its current value, could go unnoticed and cost users their settings. Please make the tests compare the stored text of all the variables in the settings table. They should also cover what the next run reads back, what later views leave alone, and that unrelated lines in a user's profile survive a shutdown. The program itself must not change.

The job of this test file is the trip between the workspace and its profile, and the write-back is the half where a mistake costs a user something. The shutdown test compares the complete key sequence and then reads back chosen values, such as WindowX as 1, WindowH as 4 and plotscale as "20.000000". The order comparison says nothing about what stands after each equals sign, so a key without a value check of its own can hold a wrong text and the test still passes.

The settings table already describes what has to be stored. Each SettingBinding carries its section, its key, its type, the phase that writes it, an optional writeIf condition and an optional intToWrite replacement. SettingValueText gives a row's variable as text in the same "%d", "%f" or string form that the profile uses. I can therefore derive the expected texts from the table, and a row added later is covered without anybody extending a list.

The alternative is a literal value beside every key in the expected key lists. That repeats the defaults of the table in a second place, and it needs care whenever a default changes. It also says little about a run in which the user changes something, because the literals would all be defaults. I prefer a helper, TextsToStore, which captures the expected texts from the live workspace just before shutdown, and a second helper, ExpectStored, which compares the profile with them afterwards.

The capture has to come before the shutdown, not after it. Shutdown frees the store and drops the Olvenar link, as the assertions at the end of the existing test show, and a row might reach its variable through an object that is gone by then. The frame rectangle needs care as well, because the workspace only learns it from the argument of Shutdown. TextsToStore puts the given rectangle into ws.frame while it collects and then restores the old one, so the test still proves that the argument is what gets stored.

Comparing defaults alone is weak, because a writer that always stores the default would pass. A second test therefore gives each variable of the view-settings phase a value made from a running number that starts at 7001. If the first such row is a float, it holds 7001.25 and the profile must say "7001.250000". If it is an integer, the text must be "7001". Rows with intToWrite are not given a new value, since what they store is not their variable, and some of them may be clamped.

The derived comparison has one blind spot. If two rows are bound to each other's variables, the expected text and the stored text are wrong in the same way. For this reason I add a test with literal keys and named fields. Suppose that BPFSL and BPFSH are swapped in the table, while bpfLowSlope is 3.5 and bpfHighSlope is 4.5. The key order stays the same, so the order check passes, but the new test expects "3.500000" under BPFSL, finds "4.500000" and fails.

A real profile is rarely empty. The profile promises to change only the line of the key it sets and to keep other lines, and the first occurrence of a key is the one in effect. I want the shutdown held to that promise, so a new test starts from a text with a comment, an unknown key, a repeated BPFFL and a BPFFL in another section. The input "BPFFL = 2.5" must come back as "BPFFL = 2.500000" with its blanks, while "BPFFL=9" and the line in the other section stay untouched.

In acquisition mode the set of written rows is different, since QKWMenu is stored there as well. The acquisition test therefore makes the same table comparison after it renames a module. The writeIf conditions are evaluated on the workspace of that run, so the helper needs no special case for the mode, and the literal checks for QKWMenu and Module1 remain in place.

Two other cases are about the run that follows. The kept axes are meant to carry over when bApplyCurrentConfiguration is set, so one test changes xst, xe, xi, yi and vscale, shuts down, and opens a new workspace over the resulting text. The values end in .25 or are 0.125, so they are exact both as floats and in six decimals, and equality is a fair check.

The acquisition limits test ends by checking that the profile still holds the user's own numbers, with PLOT_DIRECTION at 1. The purpose behind those checks is that an ordinary run gets these numbers back. I add that run: it must report 200 traces, 5000 samples, margins of 123 and 321, and plot direction 1. This turns a statement about the text into one about the behaviour a user sees.

Later views are documented to read the automatic-picking keys again and leave the rest of the settings as they are. I test this with the table too: after the first view I store "77" under each key that is read only at first construction and without a condition, call InitForView again, and compare the variables with what they held before. The text "77" is valid for integers, floats and strings alike, so an unwanted read would be accepted and would show up as a changed value.

The round trip through a real file gets the same comparison. FirstViewTexts collects those unconditional rows just before the first workspace shuts down, and the second workspace must give the same texts. I leave out rows with a readIf condition because vscale is one of the values that are not read back without kept axes, and a comparison that includes it would have to fail. Comparing texts instead of floats also avoids a false difference for a default that has more than six decimals.

In the German locale, comparing against SettingValueText would be less convincing, because the expected text and the stored text could share the same fault. GetFloat is strict and accepts only a C-locale number, so I ask it to parse each float row that is written without a condition. A stored "2,500000" would come back as absent, and the failure message would name the key.

Both comparison helpers first assert that their list is not empty, so that a changed filter cannot make them pass without checking anything. Each failure message carries the key, since a loop over the table is useless for diagnosis otherwise. The one assumption that I take from the interface and have not traced in the table itself is that reading a default back leaves it unchanged after the fix-ups. That is probably so, since a fix-up that altered its own default would make settings drift from run to run.

@@ -2,6 +2,8 @@
  * Checks how the workspace reads its profile when a view starts and writes it back at shutdown.
  * Fresh values come from the settings table. Acquisition mode changes limits and margins only for
  * the run. Stored values are clamped and fixed up, and the profile keeps a set key order on write.
+ * The stored texts are compared with the settings table row by row, and lines of the profile that
+ * the workspace does not own stay as they are.
  * Values survive a trip through a real profile file, numbers are written in the C locale, and a
  * store that cannot be allocated ends the process with code 10. Each fixture workspace is built
  * over an in-memory profile made from text.
@@ -34,6 +36,84 @@
         keys.push_back(e.key);
     }
     return keys;
+}
+
+// A row of the settings table, named by section and key, with a text that belongs to it.
+struct RowText {
+    std::string section;
+    std::string key;
+    std::string text;
+};
+
+// What Shutdown(frame) has to store for each table row that is written in the workspace's present
+// state. A row with a value to write instead of its variable gives that value. Hook rows have no
+// variable and are left out. Call it before the shutdown, which drops objects that rows refer to.
+std::vector<RowText> TextsToStore(Workspace& ws, const FrameRect& frame = {})
+{
+    const FrameRect before = ws.frame;
+    ws.frame = frame;
+    std::vector<RowText> texts;
+    for (const SettingBinding& row : SettingsTable()) {
+        if (row.type == SettingType::Hook || row.write == WritePhase::None) {
+            continue;
+        }
+        if (row.writeIf != nullptr && !row.writeIf(ws)) {
+            continue;
+        }
+        const std::string text =
+            row.intToWrite != nullptr ? std::to_string(row.intToWrite(ws)) : SettingValueText(row, ws);
+        texts.push_back({row.section, row.key, text});
+    }
+    ws.frame = before;
+    return texts;
+}
+
+// The variables that only the first view construction reads, and reads without a condition.
+std::vector<RowText> FirstViewTexts(Workspace& ws)
+{
+    std::vector<RowText> texts;
+    for (const SettingBinding& row : SettingsTable()) {
+        const bool firstView = row.read == ReadWhen::Once || row.read == ReadWhen::Late;
+        if (row.type != SettingType::Hook && firstView && row.readIf == nullptr) {
+            texts.push_back({row.section, row.key, SettingValueText(row, ws)});
+        }
+    }
+    return texts;
+}
+
+// Gives the row's variable a value made from n. The float is exact in six decimals.
+void SetRowValue(const SettingBinding& row, Workspace& ws, int n)
+{
+    switch (row.type) {
+    case SettingType::Int:
+        row.intRef(ws) = n;
+        break;
+    case SettingType::Float:
+        row.floatRef(ws) = static_cast<float>(n) + 0.25f;
+        break;
+    case SettingType::String:
+        row.stringRef(ws) = "value" + std::to_string(n);
+        break;
+    case SettingType::Hook:
+        break;
+    }
+}
+
+void ExpectStored(const Profile& p, const std::vector<RowText>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    for (const RowText& e : expected) {
+        EXPECT_EQ(p.GetString(e.section, e.key), e.text) << e.key;
+    }
+}
+
+void ExpectSameTexts(const std::vector<RowText>& actual, const std::vector<RowText>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << expected[i].key;
+    }
 }
 
 // The fixture holds the profile for the workspace built over it, with a UI host that shows
@@ -141,10 +221,12 @@
 {
     auto ws = Make();
     ws->InitForView();
+    const std::vector<RowText> expected = TextsToStore(*ws, FrameRect{1, 2, 3, 4});
     // The frame rect's fields go to WindowX through WindowH. Floats are written with six decimals.
     // Shutdown also frees the store and drops the Olvenar link.
     ws->Shutdown(FrameRect{1, 2, 3, 4});
     EXPECT_EQ(Keys(*profile), Concat({kViewKeys, kViewObjectKeys, kProgramEndKeys}));
+    ExpectStored(*profile, expected);
     EXPECT_EQ(profile->GetInt("general", "WindowX"), 1);
     EXPECT_EQ(profile->GetInt("general", "WindowH"), 4);
     EXPECT_EQ(profile->GetString("General", "plotscale"), "20.000000");
@@ -156,6 +238,69 @@
     EXPECT_FALSE(ws->olvenarLink);
 }
 
+TEST_F(WorkspaceTest, ShutdownStoresTheChangedValuesOfTheViewRows)
+{
+    // Each variable of the view settings gets a new value, so a row that stores its default is
+    // found. Rows with a value to write instead of the variable are left as they are.
+    auto ws = Make();
+    ws->InitForView();
+    int n = 7000;
+    for (const SettingBinding& row : SettingsTable()) {
+        if (row.write == WritePhase::ViewSettings && row.intToWrite == nullptr) {
+            SetRowValue(row, *ws, ++n);
+        }
+    }
+    const FrameRect frame = ws->frame;
+    const std::vector<RowText> expected = TextsToStore(*ws, frame);
+    ws->Shutdown(frame);
+    ExpectStored(*profile, expected);
+}
+
+TEST_F(WorkspaceTest, ShutdownStoresTheFieldsUnderTheirOwnKeys)
+{
+    // The keys are spelled out here, so two table rows with swapped variables are found.
+    auto ws = Make();
+    ws->InitForView();
+    ws->settings.bpfLowCut = 1.5f;
+    ws->settings.bpfHighCut = 2.5f;
+    ws->settings.bpfLowSlope = 3.5f;
+    ws->settings.bpfHighSlope = 4.5f;
+    ws->settings.xst = 5.5f;
+    ws->settings.xe = 6.5f;
+    ws->settings.xi = 7.5f;
+    ws->settings.yi = 8.5f;
+    ws->settings.amplitudeUnit = "mV";
+    ws->settings.polarity = -1;
+    ws->settings.nSkip = 3;
+    ws->Shutdown(FrameRect{});
+    ExpectStored(*profile, {{"General", "BPFFL", "1.500000"},
+                            {"General", "BPFFH", "2.500000"},
+                            {"General", "BPFSL", "3.500000"},
+                            {"General", "BPFSH", "4.500000"},
+                            {"General", "xst", "5.500000"},
+                            {"General", "xe", "6.500000"},
+                            {"General", "xi", "7.500000"},
+                            {"General", "yi", "8.500000"},
+                            {"General", "csUnit", "mV"},
+                            {"General", "I_SENSE", "-1"},
+                            {"General", "NSkip", "3"}});
+}
+
+TEST_F(WorkspaceTest, ShutdownKeepsTheLinesItDoesNotOwn)
+{
+    // Only the value of the first BPFFL changes. The comment, the unknown key, the repeated key
+    // and the other section stay, and new keys go after the last setting of the section.
+    auto ws = Make("; field notes\n[General]\nBPFFL = 2.5\nSiteName=north\nBPFFL=9\n"
+                   "[Other]\nBPFFL=7\n");
+    ws->InitForView();
+    EXPECT_EQ(ws->settings.bpfLowCut, 2.5f);
+    ws->Shutdown(FrameRect{});
+    const std::string text = profile->Text();
+    const std::string head = "; field notes\n[General]\nBPFFL = 2.500000\nSiteName=north\nBPFFL=9\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_NE(text.find("[Other]\nBPFFL=7\n"), std::string::npos);
+}
+
 TEST_F(WorkspaceTest, ShutdownInAcquisitionModeAddsQkwMenuAndModules)
 {
     // Module names are read past NModule: Module2 still gives "c" while the count is 2.
@@ -166,7 +311,9 @@
     EXPECT_EQ(ws->modules.count, 2);
     EXPECT_EQ(ws->modules.names[2], "c");
     ws->modules.names[1] = "bb";
+    const std::vector<RowText> expected = TextsToStore(*ws);
     ws->Shutdown(FrameRect{});
+    ExpectStored(*profile, expected);
     EXPECT_EQ(profile->GetInt("General", "QKWMenu"), 4);
     EXPECT_EQ(profile->GetString("general", "Module1"), "bb");
     const auto keys = Keys(*profile);
@@ -234,6 +381,25 @@
     acq->InitForView();
     EXPECT_EQ(acq->settings.xst, 0.0f);
     EXPECT_EQ(acq->store.Params().vscale, 0.01f);
+}
+
+TEST_F(WorkspaceTest, AppliedAxesAreReadBackByTheNextRun)
+{
+    auto ws = Make("[General]\nbApplyCurrentConfiguration=1\n");
+    ws->InitForView();
+    ws->settings.xst = 1.25f;
+    ws->settings.xe = 2.25f;
+    ws->settings.xi = 3.25f;
+    ws->settings.yi = 4.25f;
+    ws->store.Params().vscale = 0.125f;
+    ws->Shutdown(FrameRect{});
+    auto next = Make(profile->Text());
+    next->InitForView();
+    EXPECT_EQ(next->settings.xst, 1.25f);
+    EXPECT_EQ(next->settings.xe, 2.25f);
+    EXPECT_EQ(next->settings.xi, 3.25f);
+    EXPECT_EQ(next->settings.yi, 4.25f);
+    EXPECT_EQ(next->store.Params().vscale, 0.125f);
 }
 
 TEST_F(WorkspaceTest, StoredZeroVscaleKeepsTheCurrentValue)
@@ -305,6 +471,14 @@
     EXPECT_EQ(profile->GetInt("General", "XORG_0"), 123);
     EXPECT_EQ(profile->GetInt("General", "YORG_0"), 321);
     EXPECT_EQ(profile->GetInt("General", "PLOT_DIRECTION"), 1);
+    // An ordinary run over the same profile gets the user's own values again.
+    auto next = Make(profile->Text());
+    next->InitForView();
+    EXPECT_EQ(next->store.MaxTraces(), 200);
+    EXPECT_EQ(next->store.MaxSample(), 5000);
+    EXPECT_EQ(next->settings.xOrg0, 123);
+    EXPECT_EQ(next->settings.yOrg0, 321);
+    EXPECT_EQ(next->settings.plotDirection, 1);
 }
 
 TEST_F(WorkspaceTest, AcquisitionWithoutInstrumentMenuKeepsTheMargins)
@@ -336,6 +510,19 @@
     EXPECT_EQ(ws->store.Params().traceCount, 3);
 }
 
+TEST_F(WorkspaceTest, LaterViewsLeaveTheFirstViewRowsAlone)
+{
+    // "77" is a valid text for every row type, so a second read would show as a changed value.
+    auto ws = Make();
+    ws->InitForView();
+    const std::vector<RowText> before = FirstViewTexts(*ws);
+    for (const RowText& row : before) {
+        ASSERT_TRUE(profile->SetString(row.section, row.key, "77")) << row.key;
+    }
+    ws->InitForView();
+    ExpectSameTexts(FirstViewTexts(*ws), before);
+}
+
 TEST_F(WorkspaceTest, RoundTripThroughTheProfileFileRestoresTheValues)
 {
     testing::TempFolder dir;
@@ -343,6 +530,7 @@
     // The environment variable points the default profile at the temporary file, so both
     // workspaces share it. Afterwards the folder holds only that file.
     testing::ScopedEnv env("VELKARINE_PROFILE", path.c_str());
+    std::vector<RowText> saved;
     {
         Profile p = Profile::OpenDefault();
         ASSERT_EQ(p.Path(), path);
@@ -358,6 +546,7 @@
         ws.tauP.stackingMode = 1;
         ws.autoPick.centreFrequency = 50.0f;
         ws.fileGroup.prefix[2] = "shot";
+        saved = FirstViewTexts(ws);
         ws.Shutdown(FrameRect{});
     }
     Profile p = Profile::OpenDefault();
@@ -373,6 +562,8 @@
     EXPECT_EQ(ws.tauP.stackingMode, 1);
     EXPECT_EQ(ws.autoPick.centreFrequency, 50.0f);
     EXPECT_EQ(ws.fileGroup.prefix[2], "shot");
+    // The rows that are read without a condition come back too, changed or not.
+    ExpectSameTexts(FirstViewTexts(ws), saved);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Velkarine.ini"});
 }
 
@@ -389,6 +580,12 @@
     EXPECT_EQ(ws->settings.bpfLowCut, 2.5f);
     ws->Shutdown(FrameRect{});
     EXPECT_EQ(profile->GetString("General", "BPFFL"), "2.500000");
+    // GetFloat takes C-locale numbers only, so a float stored with a comma reads as absent.
+    for (const SettingBinding& row : SettingsTable()) {
+        if (row.type == SettingType::Float && row.write != WritePhase::None && row.writeIf == nullptr) {
+            EXPECT_TRUE(profile->GetFloat(row.section, row.key).has_value()) << row.key;
+        }
+    }
     EXPECT_EQ(profile->GetString("General", "vscale"), "0.010000");
 }
 
